A locale pack can replace the Chinese text of any agent notice, but doing so breaks that notice in the agent panel. Transcript rows keep the wording the client wrote, and they are recognised only by the Chinese text currently in the registry. Once a pack replaces that text, existing and new rows stay in the stored Chinese, whichever language the interface uses. Such rows should still be recognised, so a Chinese interface shows the pack's wording and any other language shows its translation, including for messages carried inside a notice. Rows already in the pack's wording should remain readable.

`read_back` takes `i18n.packs().front()` as the Chinese pack and matches the row against whatever text that pack holds for each key. Its comment says it reads against the built-in Chinese pack, but that holds only while nothing has been merged into it. The registry merges a pack from a file key by key into the first pack with the same code, so a user's or a vault's zh-CN pack overwrites the texts in that very object.

The rows do not change along with the pack. The client keeps its notices in their Chinese wording; the disconnect notice, for one, is a fixed sentence appended by the panel model. I expect most other notices to be written the same way. One text in the registry therefore serves two purposes: it is the pattern that recognises a row and also the wording to show in Chinese. Replacing it for the second purpose destroys the first.

Take a pack that sets `connection_error` to "连接失败：{message}", and a stored row "连接错误: timeout". Under the present lines the replaced pattern does not fit, the remaining keys do not fit either, and the row is returned as stored. A Chinese interface ignores the wording the pack asked for, and an English one shows a Chinese sentence. With the new lines the original pattern, which I take to be "连接错误: {message}", fits first and gives `message` the value "timeout". `say` then formats the key through the registry: "连接失败：timeout" in Chinese, and the English text with the same value in English.

There is a worse variant. The comment on the error pattern says the client's own warnings start the same way as the agent's errors. If a pack replaces the wording of one of those warnings, its stored row no longer fits its own key and can fall through to `error`. An English interface would then show an English frame around a Chinese remainder. Recognising the row by its original wording at its own place in the list prevents that.

The original wording has to come from somewhere the merge cannot reach. A default-constructed `I18nRegistry` holds just the two built-in packs, with zh-CN first, so it is the natural source. Copying the Chinese sentences into this code would create a second place to maintain, and it would drift from the pack as soon as someone corrects a text. Changing the registry to remember replaced texts would also work, but this function alone needs them, and the registry's interface can stay as it is.

Building a registry on each call would be far too expensive, since `agent_row_text` is called while the panel is drawn. I build the lists once, on first use, in a function-local static. I also don't want to keep a whole second registry alive for a few dozen strings. `SharedText` is reference-counted, so each notice can hold its own text while the temporary registry goes away. The full key is stored next to it, which also means the key no longer has to be formatted again for every candidate of every row.

I still try the window's current Chinese text as a second candidate. Some notices might be written through the registry, which I would have to check at each place that appends one, and such a row would carry the pack's wording. The present code reads those rows, and they should not stop being read. When the current text equals the original, the second attempt is skipped because it could not give a different answer.

The order of the two candidates matters. One option is to go through all keys with the original wording and then again with the replaced wording. That would let a general original pattern claim a row that a more particular replaced one describes. The key list is arranged with the most particular first, so I try both wordings of one key before moving to the next, and that arrangement holds across both. The `error` key stays in its own list, read after the rows, for the same reason.

Matching the original first has a useful side effect on values. A pack may leave a placeholder out, for instance a connection error worded without `{message}`. The original pattern still extracts the value, so another language can show it, while the Chinese text simply does not use it. A row that fits only the pack's wording yields just the placeholders that wording has, as happens today.

The key lists have different lengths, which is why `read_back` is a template over the array size at present. Once the notices are vectors, it can be an ordinary function, and the helper that builds them takes a `std::span`. A key the built-in pack lacks keeps an empty `written` and can still be matched by the current pack's text; a key missing from both is passed over. The message inside a notice goes through the same function with its own list, so a replaced `start_failed` text is handled in the same way without a separate rule.

Nothing changes for a window whose Chinese notice texts were not replaced: the original and current texts are equal, so the same key is found with the same values. Rows of other roles return before any of this. A system row that fits neither wording is still shown as stored. The lists never depend on the window's registry, so a pack registered after the first draw causes no staleness; its texts are looked up on each call.

Tests should register a zh-CN pack that replaces `connection_error` and check a stored row with Chinese active and again with English active. One should replace a message key such as `start_failed` and check the text inside an error row. Another should pass a row already in the pack's wording and expect it to be translated. A last one should replace a warning's wording and confirm that its stored row is read by its own key rather than as a general error.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored transcript row into the text the panel draws, leaving the message itself
- * untouched. A system row is tried against a fixed list of Chinese patterns; the first that fits
- * yields a key and its placeholder values, and the key is then formatted anew through the window's
+ * untouched. A system row is tried against a fixed list of notices, each in the program's own
+ * Chinese wording and then in the one a locale pack put in its place; the first that fits yields a
+ * key and its placeholder values, and the key is then formatted anew through the window's
  * registry. A message carried inside a notice goes through the same two steps with its own key
  * list before the outer text is put together.
  */
@@ -11,9 +12,12 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "i18n/i18n_registry.hpp"
 #include "i18n/text_template.hpp"
 #include "ui/agent/agent_ops.hpp"
 #include "ui/app_window.hpp"
@@ -56,6 +60,8 @@
     "canvas_plugin_failed",
     "new_session",
 };
+// The agent's own errors, read after every row above.
+constexpr std::array<std::string_view, 1> kErrorKeys = {"error"};
 // What the connection reports inside "连接错误: …" and "⚠️ …".
 constexpr std::array<std::string_view, 5> kMessageKeys = {
     "start_failed", "auth_failed", "prompt_error", "new_session_failed", "send_failed",
@@ -65,23 +71,59 @@
     return fmt::format("sidebar.agent.notice.{}", name);
 }
 
-// The key and values `text` was written with, among `keys`, read against
-// the built-in Chinese pack.
-template <size_t N>
+// A notice's key and its text in the built-in Chinese pack, none when that
+// pack lacks the key.
+struct Notice {
+    std::string key;
+    std::optional<SharedText> written;
+};
+
+struct NoticeLists {
+    std::vector<Notice> rows;
+    std::vector<Notice> errors;
+    std::vector<Notice> messages;
+};
+
+std::vector<Notice> notices_of(const LocalePack& chinese, std::span<const std::string_view> names) {
+    std::vector<Notice> notices;
+    notices.reserve(names.size());
+    for (std::string_view name : names) {
+        Notice notice{key_of(name), std::nullopt};
+        if (const SharedText* text = chinese.find(notice.key)) notice.written = *text;
+        notices.push_back(std::move(notice));
+    }
+    return notices;
+}
+
+// The notices as the program words them, built once. They come from a fresh
+// registry: packs read from files are merged into the window's Chinese pack
+// and may have replaced its texts.
+const NoticeLists& known_notices() {
+    static const NoticeLists lists = [] {
+        const I18nRegistry builtin;
+        const LocalePack& chinese = builtin.packs().front();
+        return NoticeLists{notices_of(chinese, kRowKeys), notices_of(chinese, kErrorKeys),
+                           notices_of(chinese, kMessageKeys)};
+    }();
+    return lists;
+}
+
+// The key and values `text` was written with, among `notices`. Both wordings
+// of a notice are tried before the next one, so the order of the list holds
+// for either.
 std::optional<std::pair<std::string, TemplateValues>> read_back(
-    const I18nRegistry& i18n, const std::array<std::string_view, N>& keys, std::string_view text) {
-    // The first pack is taken as the Chinese one, so the registry must hold at least one pack and
-    // keep Chinese in front.
+    const I18nRegistry& i18n, const std::vector<Notice>& notices, std::string_view text) {
+    // The first pack is the Chinese one, with the texts of merged packs.
     const LocalePack& chinese = i18n.packs().front();
-    for (std::string_view name : keys) {
-        std::string key = key_of(name);
-        const SharedText* pattern = chinese.find(key);
-        // A key the pack lacks is passed over, so its rows fall through to a later pattern or stay
-        // as written.
-        if (!pattern) continue;
-        if (auto values = match_template(pattern->view(), text)) {
-            return std::make_pair(std::move(key), std::move(*values));
+    for (const Notice& notice : notices) {
+        std::optional<TemplateValues> values;
+        if (notice.written) values = match_template(notice.written->view(), text);
+        if (!values) {
+            const SharedText* current = chinese.find(notice.key);
+            const bool replaced = current && !(notice.written && *notice.written == *current);
+            if (replaced) values = match_template(current->view(), text);
         }
+        if (values) return std::make_pair(notice.key, std::move(*values));
     }
     return std::nullopt;
 }
@@ -101,10 +143,11 @@
     if (message.role != "system") return message.text;
     const I18nRegistry& i18n = w.appearance->i18n;
     if (message.text == kAgentGreeting) return i18n.t("sidebar.agent.greeting").str();
-    auto found = read_back(i18n, kRowKeys, message.text);
+    const NoticeLists& known = known_notices();
+    auto found = read_back(i18n, known.rows, message.text);
     // The agent's errors ("⚠️ {message}") last: the client's own warnings
     // start the same way.
-    if (!found) found = read_back(i18n, std::array<std::string_view, 1>{"error"}, message.text);
+    if (!found) found = read_back(i18n, known.errors, message.text);
     // A system row that fits no pattern is shown in its stored wording.
     if (!found) return message.text;
     // Only the value named "message" can hold a second notice. It is replaced in place, so the
@@ -112,7 +155,7 @@
     // matches nothing stays as it was.
     for (auto& [name, value] : found->second) {
         if (name != "message") continue;
-        if (auto inner = read_back(i18n, kMessageKeys, value)) {
+        if (auto inner = read_back(i18n, known.messages, value)) {
             value = say(i18n, inner->first, inner->second);
         }
     }
